The plot promises to show what the received list shows, so a filter set on the list should apply to it. The plot tests never set or clear the filter while a plot already exists. A plot that kept a filtered-out station would go unnoticed. Please cover this: the hidden station disappears from the chart and from click look-ups, the other station stays, and clearing the filter restores it.

TPlotView reads its stations from the list's TRxViewModel, and its header states that the filter therefore applies to the plot. It also holds a list of stations that it rebuilds after the model publishes. That makes the risky moment a filter change on a plot that has already read its stations: if the plot missed the publication, it would go on drawing a vessel that the list hides. The click test that ends just above the new case checks that empty sea yields -1 from stationAt, but it says nothing about a spot where a station used to be. The fixture can feed sentences with vdm and paint with render, but it has no short way to say which stations the plot draws.

I add that to the fixture as drawn(), which asks stationPoint for source rows 1 and 2 and returns the rows for which it answers true. stationPoint is documented to return false for a station that is not drawn, so this uses the public interface. Returning the rows as a vector makes one comparison cover both halves of the claim: the hidden station is gone and the other one is still there. A failure message then also shows which rows were found.

The test works on the fixture's own view and not on a new TFormPlot. Creating a form after setting the filter would only prove that a fresh plot reads a filtered list. Here the first drawn() and render() calls make the plot read and paint both stations before the filter changes. I call publish() explicitly after each change of the filter, because the model otherwise holds changes back for up to its publish interval of 250 ms. Timing is a separate matter, and advancing the clock here would only blur what a failure means.

With both stations listed, drawn() gives {1, 2} and the pixel at the east station's point has StationColour. After the filter text "211000001" is published, drawn() must give {1}, stationAt at the remembered point must give -1, and that pixel must no longer have StationColour. Today a plot that ignored the filter would still give {1, 2} in that situation, and no check would object. Once the filter text is empty again, the expected values are {1, 2}, source row 2 from stationAt, and StationColour at the same pixel.

I remember the east point before filtering, because stationPoint gives no position for a station that is not drawn. Neither the own position nor the range changes during the test, so the point stays valid throughout. I compare the pixel with StationColour and not with the base colour, since a range ring probably runs through that point and would remain there when the station goes. Checking the painted image beside the two look-ups matters as well, because a correct look-up does not prove that the chart was painted from the same stations.

@@ -43,6 +43,14 @@
     void vdm(const std::string& payload) {
         page->HandleVDM(QString::fromLatin1(pagestest::Sentence("AIVDM", 'A', payload)));
     }
+    // The source rows, of the two stations heard in SetUp, that the plot draws.
+    std::vector<int> drawn() {
+        std::vector<int> rows;
+        QPointF at;
+        for (int row : {1, 2})
+            if (view->stationPoint(row, at)) rows.push_back(row);
+        return rows;
+    }
     QImage render() const {
         QImage img(view->size(), QImage::Format_ARGB32);
         img.fill(Qt::magenta);
@@ -108,6 +116,28 @@
     QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(30, 370));
     EXPECT_EQ(page->Grid()->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(plot->stationAt(QPointF(30, 370)), -1);
+}
+
+// The list's filter holds for a plot that has already drawn its stations: the
+// one it hides is neither painted nor found by a click until it is shown again.
+TEST_F(Plot, AStationTheFilterHidesLeavesThePlotUntilItIsShownAgain) {
+    const QRgb station = TPlotView::StationColour.rgb();
+    ASSERT_EQ(drawn(), (std::vector<int>{1, 2}));
+    QPointF east;
+    ASSERT_TRUE(view->stationPoint(2, east));
+    ASSERT_EQ(render().pixel(east.toPoint()), station);
+
+    page->View()->setFilterText("211000001");
+    page->View()->publish();
+    EXPECT_EQ(drawn(), std::vector<int>{1});
+    EXPECT_EQ(view->stationAt(east), -1);
+    EXPECT_NE(render().pixel(east.toPoint()), station);
+
+    page->View()->setFilterText("");
+    page->View()->publish();
+    EXPECT_EQ(drawn(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(view->stationAt(east), 2);
+    EXPECT_EQ(render().pixel(east.toPoint()), station);
 }
 
 // The station selected in the list, by a click on the plot or in the grid, is
